The command error messages are stored as printf formats that are chosen at run time. The compiler therefore cannot check them against their arguments, and the format warning is silenced around the call that uses them. Several kinds also repeat the same text for the cases with and without a detail. Please make the command and identifier messages get built without run-time format strings or the silenced warning, so that a new message cannot be mismatched with its arguments. Message texts, the cases that give no message, and the cut at the buffer size must stay as they are.

SetError takes a format and two strings, and hands them to snprintf. The format is a variable, so -Wformat-nonliteral would complain, and the call is wrapped in pragmas that turn the warning off. The rule that each "%s" needs a non-null argument lives only in a comment. If someone adds a table row with a third "%s", the code compiles and then reads an argument that was never passed.

The formats are also hard to read as a table. All six real rows begin with "* /%s: ", and four of them hold the same text twice, because their message does not name the detail. In those four rows the detail is passed as a surplus argument that snprintf ignores. The two rows that really depend on the detail, CE_NO_SUCH_FILE and CE_CANNOT_OPEN, do not stand out.

None of these messages needs formatting in the printf sense. There are no numbers, widths or conversions, only strings placed one after another. So I want SetError to take a list of string pieces and copy them into gScriptError in order. A std::initializer_list of std::string_view fits this: each call then shows the message in reading order, and there is no placeholder count that can disagree with the arguments.

I considered keeping the formats and writing a switch with a literal format in each snprintf call. That would let the compiler check them, but it would replace a compact table with many similar calls. Building a std::string and copying it into the buffer would also work, but it allocates memory, and some of these messages report that an allocation has failed. Writing directly into the fixed buffer avoids that.

With the common prefix moved into FormatCommandError, a row needs two fields. One is the text that comes before a quoted detail, null when the kind does not name a detail. The other is the plain text used otherwise, null when the kind has no message without a detail. The lookup takes the first form when both the detail and that text exist, and falls back to the plain text when it is not null. The row order does not change, because the table is indexed by CommandErrorKind, and the two all-null rows keep their places.

Take CE_CANNOT_OPEN with "load" and "a.txt". Today the format "* /%s: unable to open '%s'" gives "* /load: unable to open 'a.txt'". The new code joins "* /", "load", ": ", "unable to open", " '", "a.txt" and "'", which is the same text. With a null detail, both versions give "* /load: unable to open file". CE_INVALID_PARAMS with a detail still gives the plain "invalid parameters" text, and CE_NO_SUCH_FILE without a detail still leaves the buffer empty.

Truncation has to match exactly. snprintf writes at most 255 characters and a NUL into the 256-byte buffer. std::string_view::copy copies the smaller of the piece's length and the count it is given, and returns that number. If I pass it the room left, with one byte kept back for the NUL, the total also stops at 255. For "load" with a 300-character path, the first 25 characters are the prefix up to the opening quote, and 230 characters of the path follow in both versions. Once the buffer is full, later pieces copy nothing.

Two conditions still rest on the caller. A std::string_view must not be made from a null pointer, so the existing checks on command and detail stay in front of the calls. No piece may point into gScriptError, because the buffer is overwritten while the pieces are read. I keep both as a comment on SetError, since the types do not enforce them.

The other whole-message writes can use the same function. CE_TEXT currently goes through "%s" only to protect percent signs, and a plain copy needs no such protection: "100% done" comes out unchanged either way. ReportIdentifierError uses "%.*s" and a cast to int to limit the token. A std::string_view of the token with nameLength says this directly, and "$mid(abc,9)" with IE_BOUNDS still gives "* Bounds error: $mid". The message box text for CE_NO_MEMORY_BOX becomes three pieces around the detail.

Callers are unaffected, because the signatures of ReportCommandError and ReportIdentifierError stay the same. /echo, for instance, passes its own text as CE_TEXT. Tests should pin down the exact text of each table kind with and without a detail, a CE_TEXT message that contains a percent sign, and a detail long enough to be cut, where the stored length must be 255. An identifier token with a "(" and one without would cover the remaining branch.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 // Command and identifier failures are turned into one line of text held in a single shared buffer.
 // ReportCommandError checks the kind, lets FormatCommandError build the text, and prints it at
@@ -22,23 +24,23 @@
 // report replaces an unprinted one.
 char gScriptError[SCRIPT_ERROR_SIZE] = "";
 
-// Texts by CommandErrorKind; the second form is taken when detail is missing.
+// Texts by CommandErrorKind, each put after "* /command: ".
 struct CommandErrorText {
-  const char* withDetail;   // command and detail given
+  const char* beforeDetail;  // the detail follows in quotes; null when the kind does not name it
   // Null here means the kind has no message without a detail, so gScriptError stays empty.
-  const char* commandOnly;  // command given, detail missing
+  const char* plain;         // taken when the detail is missing or not named
 };
 // Indexed by kind, so the rows must keep the order of CommandErrorKind. The two all-null rows hold
 // places for kinds handled before the lookup.
 static constexpr CommandErrorText kCommandErrorTexts[] = {
-    {"* /%s: insufficient parameters", "* /%s: insufficient parameters"},  // CE_INSUFFICIENT_PARAMS
-    {"* /%s: no such file '%s'", nullptr},                                  // CE_NO_SUCH_FILE
-    {"* /%s: error allocating memory", "* /%s: error allocating memory"},   // CE_NO_MEMORY
-    {"* /%s: invalid parameters", "* /%s: invalid parameters"},            // CE_INVALID_PARAMS
-    {"* /%s: unable to open '%s'", "* /%s: unable to open file"},          // CE_CANNOT_OPEN
-    {nullptr, nullptr},                                                     // CE_NO_MEMORY_BOX
-    {nullptr, nullptr},                                                     // CE_TEXT
-    {"* /%s: invalid window", "* /%s: invalid window"},                    // CE_INVALID_WINDOW
+    {nullptr, "insufficient parameters"},       // CE_INSUFFICIENT_PARAMS
+    {"no such file", nullptr},                  // CE_NO_SUCH_FILE
+    {nullptr, "error allocating memory"},       // CE_NO_MEMORY
+    {nullptr, "invalid parameters"},            // CE_INVALID_PARAMS
+    {"unable to open", "unable to open file"},  // CE_CANNOT_OPEN
+    {nullptr, nullptr},                         // CE_NO_MEMORY_BOX
+    {nullptr, nullptr},                         // CE_TEXT
+    {nullptr, "invalid window"},                // CE_INVALID_WINDOW
 };
 
 // Texts by IdentErrorKind, indexed by the kind; empty rows fall back to the format error.
@@ -54,39 +56,42 @@
     "* Memory error: ",         // IE_MEMORY
 };
 
-// Each "%s" in format needs a non-null argument; surplus arguments are ignored. Neither argument
-// may point into gScriptError, as snprintf must not read what it writes.
-static void SetError(const char* format, const char* first, const char* second) {
-  // The formats hold one or two "%s"; snprintf cuts what does not fit.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(gScriptError, sizeof gScriptError, format, first, second);
-#pragma GCC diagnostic pop
+// Joins the parts into gScriptError and cuts what does not fit. No part may be made from a null
+// pointer or point into gScriptError, which is overwritten while the parts are read.
+static void SetError(std::initializer_list<std::string_view> parts) {
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    // One byte is kept back for the NUL.
+    used += part.copy(gScriptError + used, sizeof gScriptError - 1 - used);
+  }
+  gScriptError[used] = '\0';
 }
 
 static void FormatCommandError(const char* command, const char* detail, int kind) {
   // Emptied first, so every early return below means "no error".
   gScriptError[0] = '\0';
   if (kind == CE_TEXT) {
-    // Passed through "%s" so that percent signs in the message are copied as they are.
-    if (command != nullptr) std::snprintf(gScriptError, sizeof gScriptError, "%s", command);
+    if (command != nullptr) SetError({command});
     return;
   }
   if (kind == CE_NO_MEMORY && command == nullptr) {
     if (detail != nullptr) {
-      SetError("* Error allocating '%s' memory", detail, nullptr);
+      SetError({"* Error allocating '", detail, "' memory"});
     } else {
-      SetError("* Error allocating memory", nullptr, nullptr);
+      SetError({"* Error allocating memory"});
     }
     return;
   }
-  // Every text in the table begins with the command name, so none can be built without it.
+  // Every text in the table is put after the command name, so none can be used without it.
   if (command == nullptr) return;
   const CommandErrorText& text = kCommandErrorTexts[kind];
   // CE_CANNOT_OPEN with "load" and "a.txt" gives "* /load: unable to open 'a.txt'"; with a null
   // detail it gives "* /load: unable to open file".
-  const char* format = detail != nullptr ? text.withDetail : text.commandOnly;
-  if (format != nullptr) SetError(format, command, detail);
+  if (detail != nullptr && text.beforeDetail != nullptr) {
+    SetError({"* /", command, ": ", text.beforeDetail, " '", detail, "'"});
+  } else if (text.plain != nullptr) {
+    SetError({"* /", command, ": ", text.plain});
+  }
 }
 
 int ReportCommandError(HWND window, const char* command, const char* detail, int kind) {
@@ -98,7 +103,7 @@
   }
   if (kind == CE_NO_MEMORY_BOX) {
     if (detail != nullptr) {
-      SetError("Error allocating '%s' memory!", detail, nullptr);
+      SetError({"Error allocating '", detail, "' memory!"});
       MessageBox(gMainWnd, gScriptError, "Wyst", MB_OK | MB_ICONERROR);
     }
     gScriptError[0] = '\0';
@@ -124,7 +129,7 @@
   // Without a "(" this is the whole length. "$mid(abc,9)" gives 4, so IE_BOUNDS yields "* Bounds
   // error: $mid".
   std::size_t nameLength = std::strcspn(token, "(");
-  std::snprintf(gScriptError, sizeof gScriptError, "%s%.*s", text, static_cast<int>(nameLength), token);
+  SetError({text, std::string_view(token, nameLength)});
   return 0;
 }
 
